When several objects inside the same group are selected and a position is typed in the position dialog, the objects do not reliably end up at that position. The group is resized after each object has been handled, so a later object can be placed against a group that has already shifted, and objects given the same left edge come out misaligned. Typed values should mean the same for every selected object, whatever its place in the selection, and the surrounding groups should fit their final contents. Single-object results and the one undo step must stay as they are.

The fault lies in the order of work inside Apply. It receives one object, sets the typed position, size, rotation and flags on it, and then, as its last line, looks up the group with FindObjectGroup and calls UpdateSize on it. PositionSize calls Apply in a loop over the selection, so a group with three selected members is resized three times, and two of those calls happen while some members still have their old values.

That matters because o->SetPosition takes coordinates relative to the object's parent, and for a group member the parent is the group. UpdateSize probably moves the group's origin to the edge of its contents and shifts the members to compensate, since a group that fits its contents has to do something of that kind. I still have to check its body, but if it works that way, the typed number refers to a different origin for the second member than it did for the first.

Take an unscaled, unrotated group at X 100 with member A at X 0 and member B at X 50, both selected, and 10 typed as the left position. Today A goes to 10 and the group is fitted at once: its origin moves to 110, A becomes 0 and B becomes 40. Then B is set to 10 in the shifted group. A ends at 110 on the canvas and B at 120, although the user asked for one common left edge.

If the fitting waits until both members are placed, A and B both go to 10 while the origin is still at 100. The single fit then moves the group to 110 and both members to 0, so both sit at 110 on the canvas. The result no longer depends on which member comes first in the selection. That is the property I want, and it follows from the order of the calls, not from any special arithmetic.

So the work needs two passes: first every object gets its values, then every affected group is fitted. I considered keeping the group call in Apply and converting the typed position back through the group's movement. That would tie this code to the exact behaviour of UpdateSize and would still do redundant fits. Separating the passes is simpler and makes no assumption about how a group fits itself.

For the second pass I need each group only once. GroupsAround walks the selection, keeps the same FindObjectGroup lookup and dynamic_cast as today, and uses a QSet to drop repeats. A linear search in the list would also work, but selections can be large, and the set costs very little. A null canvas yields an empty list, which matches the present check on canvas before the lookup.

Nested groups make the order of the fits important. If a member of an inner group and a member of the outer group are both selected, the outer group should be measured after the inner one has its final size. The order in which groups are first met does not guarantee that, because it depends on which member comes earlier. TVEKSelection::SortInTreeOrder already puts parents before their children, so I sort the groups with it and fit them from the end of the list. An inner group is then always handled before an outer group that contains it and is also in the list.

I do not widen the set of groups that get fitted. It stays the group that FindObjectGroup returns for each selected object, and fitting still happens when only a flag has changed, as the unconditional last line of Apply does now. Whether UpdateSize passes a change on to further enclosing groups is its own business, and this change does not affect it.

While splitting Apply I also want to change what it is given. TTyped currently holds a reference to the dialog plus one bool per field, and Apply goes back to the edit boxes and parses their text again for every object, with the object's own value as the fallback, or 0 for the rotation. Changed has already required the text to parse to a number, so that fallback never applies, and the extra emptiness test in Use repeats what Changed has established. The pass over the objects should work from fixed values, not from widgets.

TTyped therefore becomes a set of optional values read once from the dialog. TypedNumber returns nothing when the text equals its starting text or does not parse, and otherwise the number. If the left box started as "0" and now holds "10", Left is 10 for every object. If it holds only "-", StrToFloatLoose gives back the NaN default, just as in the present Changed, so Left stays empty. Any still reports whether at least one field is set, so the early return in PositionSize keeps its meaning.

The check boxes follow the same pattern through TypedFlag, which compares the box's state with its starting text by way of the existing Flag. There is one trap here: with std::optional<bool>, testing the optional asks whether the user changed the box, not whether it is checked. Apply therefore tests for presence and then dereferences for the value. Unchecking the magnetic box has to lead to SetMagnetic(false), not to no call at all. The isEnabled condition on cbMagnetic stays, so a disabled box still counts as unchanged.

Within a single object the sequence stays exactly as it is: position first, then width with its RotatedResizeOffset correction, then height with its own, then rotation and the flags. The height correction relies on the width already being set, so I do not merge the two. A missing Left or Top falls back to the object's present coordinate through value_or, which means that typing only one of them still leaves the other alone.

The fit has to run before step.Close(). The step probably records the state after the change when it closes, and its Then callback redraws the selection frame, so both should see the final groups. If the fit came after Close, the frame would be placed around outdated bounds and redo could bring back a group size that never matched its members. Calling FitGroups directly after the loop and before the close avoids both.

A test should select two members of one group at different X positions, type a single left value, and require equal Position().X for both, with the group's bounds enclosing them. A second case with one selected member should give the same result as today, because one object followed by one fit is the same sequence in both designs. A nested case, with one member selected in the inner group and one in the outer, should check that the outer bounds contain the resized inner group. Finally, a single undo should bring back the previous positions, and a lone "-" in a box should leave the objects untouched.

@@ -1,6 +1,6 @@
 // "Position, Size and Name...": the position dialog for the selection, the rename of a single object
 // under the element-name rules, and the typed position, size, rotation and flags applied to every
-// selected object.
+// selected object. The groups around those objects are fitted once each, when all objects have their values.
 
 #include "tools/editor/main_window.h"
 
@@ -21,16 +21,26 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 const QString kHideOfflineClass = QStringLiteral("mvlhideoffline");
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The state the user gave the check box; nothing when it is the one the dialog opened with.
+std::optional<bool> TypedFlag(const QCheckBox* box, const QString& start) {
+  const bool on = box->isChecked();
+  if (Flag(on) == start) return std::nullopt;
+  return on;
+}
 
 // The rotation folded into 0 to 360; 360 itself stays.
 Single FoldAngle(Single angle) {
@@ -53,53 +63,75 @@
   return classes;
 }
 
-// Whether the box holds a new number: a box left empty, or with a lone sign or point, changes nothing.
-bool Changed(const TPositionValueBox* box, const QString& start) {
-  return box->Text() != start && !std::isnan(StrToFloatLoose(box->Text(), std::numeric_limits<float>::quiet_NaN()));
+// The new number in the box: a box left as it was, left empty, or with a lone sign or point, gives nothing.
+std::optional<Single> TypedNumber(const TPositionValueBox* box, const QString& start) {
+  if (box->Text() == start) return std::nullopt;
+  const Single value = StrToFloatLoose(box->Text(), std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(value)) return std::nullopt;
+  return value;
 }
 
-// What the dialog holds after OK: for each value whether the user changed it.
+// What the dialog holds after OK, read once: the value of each field the user changed, nothing for the
+// others. A flag that is set here may still be false: it says what the box was changed to.
 struct TTyped {
-  const TFrmPosition& D;
-  bool Left = Changed(D.edLeft, D.sLeft);
-  bool Top = Changed(D.edTop, D.sTop);
-  bool Width = Changed(D.edWidth, D.sWidth);
-  bool Height = Changed(D.edHeight, D.sHeight);
-  bool Rotation = Changed(D.edRotation, D.sRotation);
-  bool Magnetic = D.cbMagnetic->isEnabled() && Flag(D.cbMagnetic->isChecked()) != D.sMagnetic;
-  bool DisplayNone = Flag(D.cbDisplayNone->isChecked()) != D.sDisplayNone;
-  bool HideOffline = Flag(D.cbHideOffline->isChecked()) != D.sHideOffline;
+  std::optional<Single> Left, Top, Width, Height, Rotation;
+  std::optional<bool> Magnetic, DisplayNone, HideOffline;
+
+  explicit TTyped(const TFrmPosition& d)
+      : Left(TypedNumber(d.edLeft, d.sLeft)),
+        Top(TypedNumber(d.edTop, d.sTop)),
+        Width(TypedNumber(d.edWidth, d.sWidth)),
+        Height(TypedNumber(d.edHeight, d.sHeight)),
+        Rotation(TypedNumber(d.edRotation, d.sRotation)),
+        DisplayNone(TypedFlag(d.cbDisplayNone, d.sDisplayNone)),
+        HideOffline(TypedFlag(d.cbHideOffline, d.sHideOffline)) {
+    if (d.cbMagnetic->isEnabled()) Magnetic = TypedFlag(d.cbMagnetic, d.sMagnetic);
+  }
 
   bool Any() const { return Left || Top || Width || Height || Rotation || Magnetic || DisplayNone || HideOffline; }
 };
 
-// A changed box that is not empty.
-bool Use(bool changed, const TPositionValueBox* box) { return changed && !box->Text().isEmpty(); }
-
-void Apply(TVEKObject* o, const TTyped& t, TVEKCanvas* canvas) {
-  const TFrmPosition& d = t.D;
-  if (Use(t.Left, d.edLeft) || Use(t.Top, d.edTop)) {
-    TPointF p = o->Position();
-    if (Use(t.Left, d.edLeft)) p.X = StrToFloatLoose(d.edLeft->Text(), p.X);
-    if (Use(t.Top, d.edTop)) p.Y = StrToFloatLoose(d.edTop->Text(), p.Y);
-    o->SetPosition(p);
+// Gives one object the typed values. The group around it keeps its place meanwhile, so that a typed
+// position means the same for the group's other members; FitGroups follows when all objects are done.
+void Apply(TVEKObject* o, const TTyped& t) {
+  if (t.Left || t.Top) {
+    const TPointF p = o->Position();
+    o->SetPosition(TPointF(t.Left.value_or(p.X), t.Top.value_or(p.Y)));
   }
   // A typed size is the object's own size, as the dialog shows it, whatever the scale of its frame.
-  if (Use(t.Width, d.edWidth)) {
-    const Single w = StrToFloatLoose(d.edWidth->Text(), o->Width());
-    o->SetPosition(o->Position() + RotatedResizeOffset(o, w, o->Height()));
-    o->SetWidth(w);
+  if (t.Width) {
+    o->SetPosition(o->Position() + RotatedResizeOffset(o, *t.Width, o->Height()));
+    o->SetWidth(*t.Width);
   }
-  if (Use(t.Height, d.edHeight)) {
-    const Single h = StrToFloatLoose(d.edHeight->Text(), o->Height());
-    o->SetPosition(o->Position() + RotatedResizeOffset(o, o->Width(), h));
-    o->SetHeight(h);
+  if (t.Height) {
+    o->SetPosition(o->Position() + RotatedResizeOffset(o, o->Width(), *t.Height));
+    o->SetHeight(*t.Height);
   }
-  if (Use(t.Rotation, d.edRotation)) o->SetRotationAngleWithShadow(FoldAngle(StrToFloatLoose(d.edRotation->Text(), 0)));
-  if (t.Magnetic) o->SetMagnetic(d.cbMagnetic->isChecked());
-  if (t.DisplayNone) o->SetDisplay(!d.cbDisplayNone->isChecked());
-  if (t.HideOffline) o->SetHtmlClasses(WithHideOffline(o->HtmlClasses(), d.cbHideOffline->isChecked()));
-  if (auto* group = dynamic_cast<TVEKGroup*>(canvas ? canvas->FindObjectGroup(o) : nullptr)) group->UpdateSize();
+  if (t.Rotation) o->SetRotationAngleWithShadow(FoldAngle(*t.Rotation));
+  if (t.Magnetic) o->SetMagnetic(*t.Magnetic);
+  if (t.DisplayNone) o->SetDisplay(!*t.DisplayNone);
+  if (t.HideOffline) o->SetHtmlClasses(WithHideOffline(o->HtmlClasses(), *t.HideOffline));
+}
+
+// The groups the objects belong to, each once, an outer group before the groups inside it.
+QList<TVEKObject*> GroupsAround(const QList<TVEKObject*>& objects, TVEKCanvas* canvas) {
+  QList<TVEKObject*> groups;
+  if (!canvas) return groups;
+  QSet<TVEKObject*> seen;
+  for (TVEKObject* o : objects) {
+    auto* group = dynamic_cast<TVEKGroup*>(canvas->FindObjectGroup(o));
+    if (!group || seen.contains(group)) continue;
+    seen.insert(group);
+    groups.append(group);
+  }
+  if (groups.size() > 1) TVEKSelection::SortInTreeOrder(groups);
+  return groups;
+}
+
+// Fits the groups to their members, inner groups first: an outer group then measures their final size.
+void FitGroups(const QList<TVEKObject*>& objects, TVEKCanvas* canvas) {
+  const QList<TVEKObject*> groups = GroupsAround(objects, canvas);
+  for (auto it = groups.crbegin(); it != groups.crend(); ++it) static_cast<TVEKGroup*>(*it)->UpdateSize();
 }
 
 }  // namespace
@@ -156,6 +188,8 @@
     view->SetAnyChanges(true);
     selection.DisplaySelection(TVEKSelectionChangedScope::selMoved, true);
   };
-  for (TVEKObject* o : objects) Apply(o, typed, view->CNV);
+  for (TVEKObject* o : objects) Apply(o, typed);
+  // Still inside the step, which ends with the groups at their final size.
+  FitGroups(objects, view->CNV);
   step.Close();
 }
